The sound buffer tests leave much of the documented playback contract unchecked. No test moves a play cursor, stops a buffer, sets a buffer's volume, returns a buffer to its own rate or asks for its size. A regression in any of these would go unnoticed, although game audio depends on them. Please cover them through the mixed samples and the virtual clock. Also cover the state of a new buffer, lock offsets past the end, playback ending when buffers are lost, creation with the device closed, and ending a capture. The existing checks must stay as they are.

The audio header makes a number of promises about a sound buffer that the tests do not hold it to. SetSoundBufferPosition rounds down to a whole frame, a frequency of 0 restores the buffer's own rate, a lock offset is taken modulo the size, new bytes start zeroed, and a lost buffer stops. The tests around these promises are good at conversions and lock regions, but they treat a buffer as something that is only created, played and released. The gap is in coverage, so I am not assuming that the service itself misbehaves.

The frequency case shows the gap clearly. The mixing test doubles the rate of a two-frame loop to 44100 and expects {20000, -20000, 20000, -20000}, then releases the buffer. If passing 0 left the rate at 44100, or was refused, that test would still pass. The loop is already in a useful state there, so I extend that case and do not build a second buffer for it.

The expected values follow from the cursor. At double rate the mixer steps two frames at a time through a loop of two frames, so it reads the second frame each time and the cursor is on that frame again afterwards. Once the rate is restored, three mixed frames have to be 20000, 10000, 20000 on the left, with the opposite signs on the right. A rate stuck at 44100 would give 20000 three times, so the two outcomes cannot be confused.

For the play cursor I want to check both the reported offset and the samples that come out. The header says the cursor is where the mixer will read next, so a check on the reported number alone could pass while the mixer reads elsewhere. The new case plays a looping 16-bit stereo buffer of four frames, or 16 bytes, and mixes one frame after each move. Offset 7 lies inside the second frame, so the cursor must read 4 and the mix must be 300 and 400. Offset 15 must give cursor 12 and the frame 700, 800, after which the cursor wraps to 0.

A frame is not always four bytes, so one stereo buffer could hide a rounding that is fixed at 4. An 8-bit mono buffer has one-byte frames, and there offset 3 has to stay 3. I check that on a buffer which has never been played, which also shows that the cursor can be moved while the buffer is silent.

Reading the cursor takes two out-parameters each time, and most of the new checks need only the play offset. A small fixture helper, PlayCursor, keeps them readable. It starts from 0xFFFFFFFF, so a call that fills in nothing fails against any expected offset and cannot pass as position 0. The write cursor stays out of it, because its lead depends on the output.

For stopping, I play two buffers together, at 1000 and 200, so the first mixed frame is 1200. After the louder one is stopped, the mix must drop to 200 while the other still reports that it is playing. That catches a stop which has no effect and also one which silences everything. Both buffers hold constant samples on purpose: the header does not say where a stopped buffer's cursor ends up, and constant samples let me restart it without relying on an answer. What I can pin down is that a cursor moved after the stop stays where it was put while the mixer runs.

Volume needs a check in the mix as well as the scale function, since a correct table does not help if the setter never reaches the mixer. At -600 the factor is 32846 out of 65536, so 10000 becomes 5011 and 20000 becomes 10023 once the fraction is dropped. At -10000 the output has to be zero, and at 0 the samples must return unchanged. With a pan of -600 added to a volume of -600, the right channel is attenuated twice and its factor is 16462, so 20000 becomes 5023 and 10000 becomes 2511.

I use positive samples in the volume case. For a negative product, dropping the fraction can mean rounding towards zero or rounding down, and the header does not say which applies at this stage. A check on a negative attenuated sample would pin an accident of the arithmetic. Each volume step also mixes exactly one whole loop, so every step starts at the first frame.

The lock test already writes 1 into the last ten bytes and 2 into the first ten of a 100-byte buffer. That makes it the natural place for the modulo rule: locking 20 bytes from offset 190 must give the same two regions as offset 90, with 1 at the start of the first part and 2 at the start of the second. The refusals for a range of 101 bytes and an empty range stay as they are.

The same test loses its buffer and checks the lost flag and the refused lock, but the buffer is not playing at that point, so the promise that losing it also stops it is not exercised. Starting a loop just before LoseSoundBuffers makes the check meaningful. I make no claim about playback after the restore, because the header leaves that open.

Creation deserves a direct look too. The format table checks whether a buffer comes back, and comparing SoundBufferSize with the requested bytes for the accepted rows costs little, since both accepted sizes are whole frames. A separate case covers the starting state: zeroed bytes, volume 0, cursor 0, and neither playing nor lost. Another closes the device, expects a null buffer for a valid format, and then opens the device again so that creation works once more and the fixture closes an open device as usual.

Mixing directly does not show that the clock-driven output respects a moved cursor. The virtual output test has a one-second 16-bit mono ramp looping, so I move its cursor to 4411, which rounds to 4410, and advance 100 ms. That is 2205 frames of two bytes, so the cursor must read 8820. After a stop, another 100 ms must leave it in place. The test can then end its capture and check that nothing is kept, which is what the control header promises for CaptureAudio(false).

Two things rest on inference. I take it that the device can be closed and reopened within one start of the platform, which the open and close functions imply but do not state. I also take it that a further 100 ms step yields exactly 2205 frames, as the first step in that test does. Return values of the setters are left unasserted, because the cursor, the volume and the samples already show whether a call took effect.

@@ -1,5 +1,6 @@
-// The audio service: decibel and pan scales, lock regions, the mixer's conversions, the virtual output and
-// the periodic timer under the virtual clock, and the SDL output through SDL's disk driver.
+// The audio service: decibel and pan scales, lock regions, the mixer's conversions, a buffer's state and its
+// playback controls (cursor, stop, volume, rate), the virtual output and the periodic timer under the virtual
+// clock, and the SDL output through SDL's disk driver.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     plat::MixAudio(out.data(), frames);
     return out;
   }
+  // The play cursor in bytes; a call that reports nothing leaves a value no buffer has.
+  static uint32_t PlayCursor(plat::SoundBuffer* b) {
+    uint32_t play = 0xFFFFFFFF, write = 0xFFFFFFFF;
+    plat::GetSoundBufferPosition(b, &play, &write);
+    return play;
+  }
 };
 
 TEST_F(AudioTest, DecibelAndPanScales) {
@@ -94,10 +101,20 @@
   EXPECT_EQ(static_cast<uint8_t*>(q)[10], 0);
   EXPECT_EQ(static_cast<uint8_t*>(q)[90], 1);
   plat::UnlockSoundBuffer(b);
+  // The offset is taken modulo the size: 190 is 90 again.
+  ASSERT_TRUE(plat::LockSoundBuffer(b, 190, 20, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(n1, 10u);
+  EXPECT_EQ(n2, 10u);
+  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 1);
+  EXPECT_EQ(static_cast<uint8_t*>(p2)[0], 2);
+  plat::UnlockSoundBuffer(b);
   EXPECT_FALSE(plat::LockSoundBuffer(b, 0, 101, &q, &m, &p2, &n2));
   EXPECT_FALSE(plat::LockSoundBuffer(b, 0, 0, &q, &m, &p2, &n2));
+  plat::PlaySoundBuffer(b, true);
+  EXPECT_TRUE(plat::SoundBufferPlaying(b));
   plat::headless::LoseSoundBuffers();
   EXPECT_TRUE(plat::SoundBufferLost(b));
+  EXPECT_FALSE(plat::SoundBufferPlaying(b));  // losing it stops it
   EXPECT_FALSE(plat::LockSoundBuffer(b, 0, 4, &q, &m, &p2, &n2));
   EXPECT_TRUE(plat::RestoreSoundBuffer(b));
   EXPECT_TRUE(plat::LockSoundBuffer(b, 0, 4, &q, &m, &p2, &n2));
@@ -118,6 +135,9 @@
     plat::WaveFormat f{c.tag, c.channels, c.rate, 0, c.align, c.bits};
     plat::SoundBuffer* b = plat::CreateSoundBuffer(f, c.bytes);
     EXPECT_EQ(b != nullptr, c.ok) << c.channels << "ch " << c.bits << "bit " << c.rate;
+    if (b != nullptr) {
+      EXPECT_EQ(plat::SoundBufferSize(b), c.bytes);
+    }
     plat::ReleaseSoundBuffer(b);
   }
 }
@@ -153,6 +173,10 @@
   plat::SetSoundBufferFrequency(c, 44100);
   out = Mix(2);
   EXPECT_EQ(out, (std::vector<int16_t>{20000, -20000, 20000, -20000}));
+  // Frequency 0: the buffer's own rate again, every frame in turn.
+  plat::SetSoundBufferFrequency(c, 0);
+  out = Mix(3);
+  EXPECT_EQ(out, (std::vector<int16_t>{20000, -20000, 10000, -10000, 20000, -20000}));
   plat::ReleaseSoundBuffer(c);
 }
 
@@ -172,6 +196,98 @@
   ASSERT_TRUE(plat::headless::InjectFault("audio-mixer"));
   EXPECT_FALSE(plat::GetMasterGain(&gain));
   EXPECT_FALSE(plat::SetMasterGain(100));
+}
+
+TEST_F(AudioTest, NewBufferIsZeroedStoppedAndAtFullVolume) {
+  plat::WaveFormat f;
+  plat::SoundBuffer* b = plat::CreateSoundBuffer(f, 64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(plat::SoundBufferVolume(b), 0);
+  EXPECT_EQ(PlayCursor(b), 0u);
+  EXPECT_FALSE(plat::SoundBufferPlaying(b));
+  EXPECT_FALSE(plat::SoundBufferLost(b));
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(plat::LockSoundBuffer(b, 0, 64, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, 64u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(p1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n1), std::vector<uint8_t>(64, 0));
+  plat::UnlockSoundBuffer(b);
+  plat::ReleaseSoundBuffer(b);
+}
+
+TEST_F(AudioTest, NoBufferWhileTheDeviceIsClosed) {
+  plat::WaveFormat f;
+  EXPECT_TRUE(plat::AudioDeviceOpen());
+  plat::CloseAudioDevice();
+  EXPECT_FALSE(plat::AudioDeviceOpen());
+  EXPECT_EQ(plat::CreateSoundBuffer(f, 4), nullptr);
+  ASSERT_TRUE(plat::OpenAudioDevice(22050, 16, 2));
+  plat::SoundBuffer* b = plat::CreateSoundBuffer(f, 4);
+  EXPECT_NE(b, nullptr);
+  plat::ReleaseSoundBuffer(b);
+}
+
+TEST_F(AudioTest, MovesThePlayCursorToAWholeFrame) {
+  plat::SoundBuffer* b = Buffer(2, 16, 22050, S16({100, 200, 300, 400, 500, 600, 700, 800}));
+  plat::PlaySoundBuffer(b, true);
+  struct Case {
+    uint32_t offset, cursor;
+    int16_t left, right;
+  } cases[] = {
+      {8, 8, 500, 600}, {0, 0, 100, 200}, {4, 4, 300, 400}, {7, 4, 300, 400}, {15, 12, 700, 800},
+  };
+  for (const Case& c : cases) {
+    plat::SetSoundBufferPosition(b, c.offset);
+    EXPECT_EQ(PlayCursor(b), c.cursor) << c.offset;
+    // The mixer reads on from there, and round the end.
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{c.left, c.right})) << c.offset;
+    EXPECT_EQ(PlayCursor(b), (c.cursor + 4) % 16) << c.offset;
+  }
+  plat::ReleaseSoundBuffer(b);
+
+  // A frame of 8-bit mono is one byte: every offset is a whole frame.
+  plat::SoundBuffer* m = Buffer(1, 8, 22050, {0x80, 0x90, 0xA0, 0xB0});
+  plat::SetSoundBufferPosition(m, 3);
+  EXPECT_EQ(PlayCursor(m), 3u);
+  plat::ReleaseSoundBuffer(m);
+}
+
+TEST_F(AudioTest, StoppedBufferLeavesTheMixAndTheOthersPlayOn) {
+  plat::SoundBuffer* a = Buffer(1, 16, 22050, S16({1000, 1000}));
+  plat::SoundBuffer* b = Buffer(1, 16, 22050, S16({200, 200}));
+  plat::PlaySoundBuffer(a, true);
+  plat::PlaySoundBuffer(b, true);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1200, 1200}));
+  plat::StopSoundBuffer(a);
+  EXPECT_FALSE(plat::SoundBufferPlaying(a));
+  EXPECT_TRUE(plat::SoundBufferPlaying(b));
+  plat::SetSoundBufferPosition(a, 2);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{200, 200}));
+  EXPECT_EQ(PlayCursor(a), 2u);  // the mixer does not move it
+  plat::PlaySoundBuffer(a, true);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{1200, 1200}));
+  plat::StopSoundBuffer(a);
+  plat::StopSoundBuffer(b);
+  EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(AudioTest, VolumeScalesBothChannelsAndAddsToThePan) {
+  const std::vector<int16_t> full{10000, 20000, 20000, 10000};
+  plat::SoundBuffer* b = Buffer(2, 16, 22050, S16({10000, 20000, 20000, 10000}));
+  plat::PlaySoundBuffer(b, true);
+  // Each mix takes the whole loop, so the next one starts at the first frame again.
+  EXPECT_EQ(Mix(2), full);
+  plat::SetSoundBufferVolume(b, -600);
+  EXPECT_EQ(plat::SoundBufferVolume(b), -600);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{5011, 10023, 10023, 5011}));
+  plat::SetSoundBufferPan(b, -600);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{5011, 5023, 10023, 2511}));
+  plat::SetSoundBufferPan(b, 0);
+  plat::SetSoundBufferVolume(b, plat::kVolumeMin);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  plat::SetSoundBufferVolume(b, plat::kVolumeMax);
+  EXPECT_EQ(Mix(2), full);
 }
 
 TEST_F(AudioTest, VirtualOutputFollowsTheClock) {
@@ -197,6 +313,17 @@
   std::string path = vyktest::MakeTempDir("audio") + "/out.wav";
   ASSERT_TRUE(plat::headless::DumpCapturedAudio(path));
   EXPECT_EQ(vyktest::ReadFile(path).size(), 44u + 22050 * 4);
+  // The clock carries a moved cursor on from its new place (4411 is inside the frame at 4410).
+  plat::SetSoundBufferPosition(b, 4411);
+  plat::headless::AdvanceClock(100);
+  EXPECT_EQ(PlayCursor(b), 4410u + 2205 * 2);
+  // A stopped buffer's cursor stands while the clock goes on.
+  plat::StopSoundBuffer(b);
+  const uint32_t stopped = PlayCursor(b);
+  plat::headless::AdvanceClock(100);
+  EXPECT_EQ(PlayCursor(b), stopped);
+  plat::headless::CaptureAudio(false);
+  EXPECT_TRUE(plat::headless::CapturedAudio().empty());
 }
 
 TEST_F(AudioTest, PeriodicTimerTicksAtEachPeriodOfTheVirtualClock) {
